The module manager dialog shows four lists through one grid, but its tests barely use the tabs together. The read-only case tries the mouse and the Space key on the engine list alone, and looks at the flags after both. The cancel case never leaves the tab it changed. Please cover changes made on several tabs: they should survive moving between tabs and be accepted together. Cancelling should ask about a change even when another tab is showing, whichever list holds it. Read-only should be checked on each tab, after the click and after the key.

The dialog edits up to four module lists, but it has one grid and swaps the list beneath it when the user picks another tab. That makes the tab switch the place where state can go wrong: a change can land in the wrong list, get lost on the way back, or be forgotten when the dialog decides whether to ask before closing. The present tests touch these points only lightly, so I want cases that move between tabs while changes are pending.

The read-only case shows the gap most clearly. It clicks row 1 of the grid, presses Space, and then compares the engine list with `{1, 0}`. The dialog opens on the engines, so the conditions, papers and tools are not tried at all. A read-only setting that holds for the first list but is lost when the grid takes another one would go unnoticed, and the closing check on `engines->IsModified()` has the same limit.

Looping over the four tabs is the obvious step, but the order of the checks matters once the loop exists. At present there is a single comparison after both the click and the key. For the engines that is enough. If read-only failed, the click would turn `{1, 0}` into `{0, 1}`, because the two engines share a kind, and Space on the same row would then give `{0, 0}`, which differs from the expected value.

For the tools a single comparison is not enough. Their flags start as `{1, 0}` and the two entries are of different kinds, so a click that wrongly got through gives `{1, 1}`, and Space on the same row brings back `{1, 0}`. The two faults cancel each other, and one comparison at the end passes. The one-row paper list behaves the same way, going from `{1}` to `{0}` and back to `{1}`. I therefore compare once after the click and once after the key.

In each tab I use the last row, taken from `GRM_GETROWCOUNT`. For the engines this is row 1, exactly the row that the case clicks today, so nothing is given up there. For the conditions it is row 2, an entry that is off while another of its kind is on. For the papers it is row 0, the sole entry. One expression fits all four lists without a table of row numbers.

Every comparison should cover all four lists and not just the one on screen. A click that acts on a list other than the shown one is precisely the kind of fault a shared grid could have, and a check of the shown list alone would miss it. So I want a small fixture helper that returns the use flags of the four lists in tab order, built on the existing `inUse`. A failure then prints the whole state, which tells at once which list moved.

The accepting case starts on the engines and switches on the second one, so that list goes from `{1, 0}` to `{0, 1}`. The conditions must still read `{1, 1, 0}` at that point. This is a useful check in itself, because the first condition also has kind 1: the rule of one module per kind applies inside a list, and an engine must not switch a condition off.

The case then moves to the conditions and switches row 2 on, which gives `{1, 0, 1}`, and after that to the tools, where switching row 1 on gives `{1, 1}`. The engines have to stay at `{0, 1}` through both steps. Returning to the first tab, I check that the grid holds the engine list again and click row 0, which brings the engines back to `{1, 0}`. That proves the grid acts on the list it shows after a return, and does not merely display it.

After Enter the result must be `IDOK` and the lists must keep the last state. The three lists that were changed must count as modified and the papers must not. The engines are modified even though their flags match the starting values again, since the flag records that something was changed. Whoever runs the dialog saves the lists after OK, so which lists count as modified is probably what decides what gets written.

For cancelling, the present case answers the question twice and checks both messages, but it never picks another tab between the change and Escape. A dialog that asked about the shown list alone would pass it. The new case changes one list, goes to the next tab, confirms that the grid has really taken the other list, and then presses Escape. Exactly one question is expected.

I run that for each of the four lists in turn, because checking a single hidden list would still leave room for one that is skipped. Clicking row 0 works everywhere, since the first entry of every list is in use at the start and can simply be switched off. The tab after the last one is the first, so the tools are left for the engines. Before each round the recorded messages are cleared, and afterwards the changed list is marked unmodified, so that an earlier round's change cannot cause the question in a later one.

The two cancel cases need the same check of the question: its text and the style 49. Copying the Japanese text into a second test would leave two places to keep in step, so I move that check into a fixture function which takes the expected count. The existing case calls it with 2 and still verifies the count, each text and each style. The new one calls it with 1.

I considered putting the tab changes into the existing switching and cancelling cases instead. Those cases each describe one rule, and a failure in a longer script would say less about which rule broke. Only the read-only case is extended in place, because there the rule is the same one and simply has to hold on each tab. I also leave pixel checks out of the new cases: the flags and the grid's bound collection state the outcome directly, whereas the colours depend on focus and on the current row.

What remains is to keep failures readable. Both loops run the same statements four times, so each round carries a trace with its tab number. Without it, a failing message count would not tell which list went unasked. The expectations rest on the behaviour that the dialog already promises, so the program itself needs no change, and both loops confirm that promise list by list.

@@ -187,6 +187,16 @@
             out.push_back(list.GetItem(i)->GetIsUse());
         return out;
     }
+    // The use flags of all four lists in the order of the tabs, so that a change that lands in a
+    // list other than the shown one is noticed too.
+    using Flags = std::vector<std::vector<int>>;
+    Flags allInUse()
+    {
+        Flags out;
+        for (const CoModuleManager* list : wardLists())
+            out.push_back(inUse(*list));
+        return out;
+    }
     // The screen's pixel of a grid cell's point, on the dialog's picture.
     static COLORREF pixel(const QImage& shot, HWND dlg, HWND grid, POINT p)
     {
@@ -206,6 +216,17 @@
         const QByteArray folder = qgetenv("VANTOR_SHOTS");
         if (!folder.isEmpty())
             shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png"));
+    }
+
+    // The ward was asked to show the question about unsaved changes this many times, and no other
+    // message.
+    void expectLeaveQuestions(std::size_t count) const
+    {
+        ASSERT_EQ(ward.messages.size(), count);
+        for (const auto& m : ward.messages) {
+            EXPECT_EQ(m.text, QStringLiteral("設定が変更されましたが保存せずに終了しますか？"));
+            EXPECT_EQ(m.style, 49u);
+        }
     }
 
     // Declared first and so destroyed last: the records and the lists below are all built with a
@@ -318,6 +339,35 @@
     EXPECT_FALSE(engines->IsModified());
 }
 
+TEST_F(ManagerDlgTest, ChangesOnSeveralTabsOutliveTheTabSwitchesAndAreAcceptedTogether)
+{
+    const INT_PTR result = run(wardLists(), FALSE, FALSE, [&](HWND dlg) {
+        HWND grid = gridOf(dlg);
+        // Both engines are of kind 1, so the second takes the place of the first. The first
+        // condition has kind 1 as well, but in a list of its own, and stays on.
+        clickCell(grid, 1, 0);
+        EXPECT_EQ(allInUse(), (Flags{{0, 1}, {1, 1, 0}, {1}, {1, 0}}));
+        clickTab(dlg, 1);
+        clickCell(grid, 2, 0);
+        EXPECT_EQ(allInUse(), (Flags{{0, 1}, {1, 0, 1}, {1}, {1, 0}}));
+        // The tools are of two kinds, so both may be on.
+        clickTab(dlg, 3);
+        clickCell(grid, 1, 0);
+        EXPECT_EQ(allInUse(), (Flags{{0, 1}, {1, 0, 1}, {1}, {1, 1}}));
+        // Back on the first tab a click acts on the engines again, not on the list shown last.
+        clickTab(dlg, 0);
+        EXPECT_EQ(SendMessage(grid, GRM_GETCOLLECTION), reinterpret_cast<LRESULT>(engines.get()));
+        clickCell(grid, 0, 0);
+        uitest::pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(allInUse(), (Flags{{1, 0}, {1, 0, 1}, {1}, {1, 1}}));
+    EXPECT_TRUE(engines->IsModified());
+    EXPECT_TRUE(conditions->IsModified());
+    EXPECT_FALSE(papers->IsModified()) << "its tab was never used";
+    EXPECT_TRUE(tools->IsModified());
+}
+
 TEST_F(ManagerDlgTest, WithoutAWardOnlyTheCommonToolsAreShown)
 {
     // Without a ward the first three lists are null, and the dialog must neither show a tab for
@@ -340,12 +390,20 @@
         // cancel.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
         HWND grid = gridOf(dlg);
+        const Flags before{{1, 0}, {1, 1, 0}, {1}, {1, 0}};
         // The mouse and the Space key are both tried, since either one switches an entry when the
-        // dialog is not read-only.
-        clickCell(grid, 1, 0);
-        SetFocus(grid);
-        uitest::pressKey(VK_SPACE);
-        EXPECT_EQ(inUse(*engines), (std::vector<int>{1, 0}));
+        // dialog is not read-only. The flags are compared after each of them, as two switches of
+        // the same entry could cancel each other out.
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            clickTab(dlg, tab);
+            const int lastRow = int(SendMessage(grid, GRM_GETROWCOUNT)) - 1;
+            clickCell(grid, lastRow, 0);
+            EXPECT_EQ(allInUse(), before) << "after the click";
+            SetFocus(grid);
+            uitest::pressKey(VK_SPACE);
+            EXPECT_EQ(allInUse(), before) << "after the Space key";
+        }
         uitest::pressKey(VK_RETURN); // the disabled default button does nothing
         EXPECT_FALSE(dialogEnded(dlg));
         uitest::pressKey(VK_ESCAPE);
@@ -353,7 +411,8 @@
     EXPECT_EQ(result, IDCANCEL);
     // Nothing could be changed, so Escape closes without asking.
     EXPECT_TRUE(ward.messages.empty());
-    EXPECT_FALSE(engines->IsModified());
+    for (const CoModuleManager* list : wardLists())
+        EXPECT_FALSE(list->IsModified());
 }
 
 // Read-only because the automatic-scheduling window holds the ward, the dialog says so beneath its
@@ -414,10 +473,32 @@
         uitest::click(GetDlgItem(dlg, IDCANCEL), 5, 5);
     });
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(ward.messages.size(), 2u);
-    for (const auto& m : ward.messages) {
-        EXPECT_EQ(m.text, QStringLiteral("設定が変更されましたが保存せずに終了しますか？"));
-        EXPECT_EQ(m.style, 49u);
+    expectLeaveQuestions(2);
+}
+
+TEST_F(ManagerDlgTest, CancellingAsksAboutAChangeInAListNoLongerShown)
+{
+    const auto lists = wardLists();
+    ward.messageAnswer = IDOK;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        CoModuleManager* changed = lists[std::size_t(tab)];
+        const int next = (tab + 1) % 4;
+        ward.messages.clear();
+        const INT_PTR result = run(lists, FALSE, FALSE, [&](HWND dlg) {
+            clickTab(dlg, tab);
+            // The first entry of every list is in use at the start, so this switches it off.
+            clickCell(gridOf(dlg), 0, 0);
+            EXPECT_TRUE(changed->IsModified());
+            clickTab(dlg, next);
+            EXPECT_EQ(SendMessage(gridOf(dlg), GRM_GETCOLLECTION),
+                      reinterpret_cast<LRESULT>(lists[std::size_t(next)]));
+            uitest::pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        expectLeaveQuestions(1);
+        // The next round must be asked about its own list, not about this one.
+        changed->SetModified(0);
     }
 }
 
